compute_values trusts its caller's word that an entry was sampled before. If a process or LWP ends between two samples and its IDs pass to a new one, the new one's usage is measured against the old one's record. The report then shows zeros, or differences between two unrelated processes.

When a new usage record gives a creation time later than the previous sample, the entry should be treated as a first sample, with percentages and counts taken over its own life and no percentages left from its predecessor. Entries that keep their process or LWP should report what they do today.

The active argument decides everything about the base in compute_values. When it is true, the earlier record p is a copy of e.prev and the period runs from e.prev.pr_tstamp to u.pr_tstamp. When it is false, p is all zeros and the period runs from u.pr_create to u.pr_tstamp. Nothing checks that e.prev and u describe the same process or LWP.

The flag can't answer that question, because lwpid_set_active marks a node by pid and lwpid alone. The scan reads the mark with lwpid_is_active, passes it to compute_values and sets it again afterwards. If the system gives the same IDs to something new between two scans, and the entry is still in the table, the mark is probably still true for the newcomer.

The arithmetic then goes wrong quietly, because the unsigned since returns 0 when the new figure isn't larger than the earlier one. That is a sensible answer when a counter falls, but here it hides a change of identity. A newcomer with smaller totals than its predecessor looks idle, and one with larger totals gets a difference that belongs to neither of them.

Take a previous record with pr_tstamp at 1000 s, 60 s of pr_utime and a pr_vctx of 9000. The new record for the same IDs has pr_create at 1003 s, pr_tstamp at 1005 s, 1 s of pr_utime and a pr_vctx of 400. In LWP mode with an interval of 5, the present code takes a period of 5 s. Both differences are negative, so USR comes to 0 and the voluntary switch count is 0, although the newcomer used a processor for half its life.

With the identity check, the same input is measured over the 2 s since its creation against an all-zero record. One percent of 2 s is 20000000 ns, so 1 s of user time gives 50 percent. The count no longer goes through the subtraction. It takes the path of a first sample, where 400 switches over 2 s should come to 1000 for a 5-second interval.

The record itself holds the evidence I need. Something created after the previous sample can't be what that sample measured, so the test is whether u.pr_create is later than e.prev.pr_tstamp. The first-sample branch already subtracts pr_create from pr_tstamp, so the code relies on the two being comparable. I compare them strictly, so equal times still count as the same process.

I considered two other signs and rejected both. Falling totals prove nothing, because a process's sums can fall merely because one of its LWPs ended, and restarting then would replace an interval figure with a lifetime average. Requiring pr_create to be identical in both records is also fragile, because a creation time derived from a clock could differ slightly between two readings. The ordering test doesn't depend on such small differences for a process that was already running at the last sample.

The ordering test has a limit. If the platform rounds creation times down, a newcomer created just after the previous sample can appear to predate it, and it is then handled as it is today. I prefer that to a tolerance, which would need an arbitrary constant and could restart entries that never changed hands.

I want the earlier record, the period and the choice between interval and whole life to come from one decision. At present active is tested separately for p, for the period and again in the count loop. If only some of those tests changed, a lifetime period could be combined with an interval difference. A small structure in the unnamed namespace can carry all three, and its all-zero default serves as the earlier record for a whole life. Since the signature of compute_values stays the same, no caller has to change.

The entry also holds percentages from its predecessor. The accounting percentages are written only while accounting is on, so with accounting off they would survive the change of identity. I therefore clear pct when an active entry turns out to be new, before anything is computed. The counts need no clearing, because each pass of the loop assigns its cnt element. I leave e.acct alone: whether accounting must be examined again for the newcomer is a matter for the scan, and that still has to be checked there.

An ordinary entry must come out unchanged. Suppose pr_create is 400 s, the previous sample was at 1000 s with 60 s of user time, and the new one is at 1005 s with 61 s. The creation precedes the earlier sample, so the base is still e.prev and the period is still 5 s. In LWP mode that gives 20 percent before and after. An entry passed with active false never depends on the comparison, so its zero base and lifetime period also remain. Storing u in e.prev must still come last, since the previous timestamp now serves the identity check as well as the period.

A test should feed an entry one record, then a second with active true and a creation time after the first timestamp, and expect what a fresh entry gives for that second record with active false. It should do this with totals both below and above the predecessor's, because only the first case shows up as zeros today. A creation time equal to the previous timestamp should keep the interval calculation. With accounting off and a nonzero TRP left in the entry, TRP should be 0 afterwards. A third record for the newcomer should then be measured against the second, which shows that the restart happens only once.

@@ -9,7 +9,9 @@
 // counts. The table stores iterators into a chain it doesn't own, so a node must be deleted before
 // its entry is erased from the chain. Nodes start inactive, and the caller marks them. The caller
 // also tells compute_values whether an entry was sampled before, and each call stores its record
-// as the base for the next one.
+// as the base for the next one. Between two samples the IDs of an entry can pass to a new process
+// or LWP. compute_values sees that from the creation time and then starts over, as for an entry
+// that was never sampled.
 void lwp_table::lwpid_init() {
     for (auto& b : buckets_) b.clear();
 }
@@ -61,6 +63,8 @@
     return n && n->active;
 }
 
+// The mark says only that a sample was taken under these IDs. Whether the next record still belongs
+// to the same process or LWP is for compute_values to find out.
 void lwp_table::lwpid_set_active(int32_t pid, int32_t lwpid) {
     for (node& n : bucket(pid))
         if (n.pid == pid && n.lwpid == lwpid) n.active = true;
@@ -83,14 +87,48 @@
     return now > before ? now - before : 0;
 }
 
+// Whether the IDs have passed to a new process or LWP since the previous record: what was created
+// after that sample can't be what was sampled. Falling figures are no sign of it, because the sums
+// of a process also fall when one of its LWPs ends.
+bool reused(const procfs::prusage_t& prev, const procfs::prusage_t& u) {
+    return ns(u.pr_create) > ns(prev.pr_tstamp);
+}
+
+// What a new usage record is measured against.
+struct baseline {
+    procfs::prusage_t from;  // the earlier record, all zeros for a whole life
+    int64_t period;          // nanoseconds from that record, or from the creation, to the sample
+    bool whole_life;         // there is no earlier record of the same process or LWP
+};
+
+// Chooses the earlier record and the period together, so that a lifetime is never combined with
+// the difference from a previous sample.
+baseline baseline_of(const entry& e, const procfs::prusage_t& u, bool active) {
+    baseline b{};
+    b.whole_life = !active || reused(e.prev, u);
+    if (b.whole_life) {
+        b.period = since(u.pr_tstamp, u.pr_create);
+    } else {
+        b.from = e.prev;
+        b.period = since(u.pr_tstamp, e.prev.pr_tstamp);
+    }
+    return b;
+}
+
 }  // namespace
 
 void compute_values(entry& e, const procfs::prusage_t& u, bool active, bool lwp_mode, int nlwp,
                     unsigned interval) {
-    // For a first sample the earlier record is all zeros, so the whole life of the entry counts.
-    procfs::prusage_t p = active ? e.prev : procfs::prusage_t{};
-    int64_t period =
-        active ? since(u.pr_tstamp, e.prev.pr_tstamp) : since(u.pr_tstamp, u.pr_create);
+    // For a first sample, and for a new process or LWP under the old IDs, the earlier record is
+    // all zeros, so the whole life of the entry counts.
+    const baseline base = baseline_of(e, u, active);
+    const procfs::prusage_t& p = base.from;
+    const int64_t period = base.period;
+    if (active && base.whole_life) {
+        // The percentages still in the entry belong to its predecessor. Those that need accounting
+        // are written only while it is on, so without this they could stay.
+        std::fill(e.pct, e.pct + NPCT, 0.0f);
+    }
     // This is one percent of the period in nanoseconds, so dividing a time by it gives a
     // percentage directly. Ten seconds with 4 LWPs make 400000000. Less than 100 ns rounds down to
     // 0, which is handled separately below.
@@ -123,7 +161,9 @@
     const uint64_t totals[NCNT] = {u.pr_vctx, u.pr_ictx, u.pr_sysc, u.pr_sigs};
     const uint64_t before[NCNT] = {p.pr_vctx, p.pr_ictx, p.pr_sysc, p.pr_sigs};
     for (int i = 0; i < NCNT; ++i) {
-        if (active) {
+        // The counters of a predecessor are no base for its successor, which is averaged over its
+        // life like any first sample.
+        if (!base.whole_life) {
             e.cnt[i] = since(totals[i], before[i]);
         } else if (scaled == 0) {
             e.cnt[i] = 0;  // no life to average over
@@ -136,7 +176,8 @@
         }
     }
     // This has to come after the calculations, because the period is taken from the previous
-    // record.
+    // record, and the creation time is compared with the time of that record to notice reused IDs.
+    // From here on a successor has a record of its own, so its next sample is an ordinary one.
     e.prev = u;
 }
 
